The simulated RAM routine accepts UART settings that a real chip cannot use. A fractional divider whose DivAddVal is not below MulVal, a MulVal over 15, or a PLL multiplier field over 31 still yields a plausible baud rate. A host with a broken parameter block can therefore pass in the simulator and fail on hardware. Such settings should give no rate, as a MulVal of 0 already does. When a block gives no rate, the routine's description should also state the UART settings it came from. Results for usable settings must stay as they are.

The rate calculation treats the parameter block as plain arithmetic. On a part with a fractional divider it rejects only a `mulVal` of 0, and any other pair of bytes goes into the fraction. On a part without one it multiplies the crystal by `pllSetting + 1`, whatever the byte holds. The final check catches a zero divisor or a zero clock, and everything else becomes a number.

The bytes are wider than the register fields they stand for. MulVal and DivAddVal are 4-bit fields, and the divider is only specified for DivAddVal below MulVal. The PLL multiplier field has 5 bits, so it ends at 31. Nothing in the present code knows these limits, and a simulator that computes a rate from impossible values hides exactly the host mistakes it should bring out.

A swapped fraction shows the effect. With a 48000 kHz clock, divisor 3, `divAddVal` 1 and `mulVal` 12, the rate is 48000000 / (16 * 3 * 13/12), which is 923077 baud. If the host writes the two fraction bytes the wrong way round, 12 over 1, the fraction becomes 13 and the present code returns 76923. With the new check 12 is not below 1, so the result is 0, while the correct block still gives 923077.

The PLL side behaves the same way. A 10000 kHz crystal with the field at 4 and divisor 27 gives 115741 baud before and after. If the host puts 36 into the byte, perhaps because it mixed in other bits of the PLL register, the present code calculates with 370 MHz and returns 856481. The new code treats the clock as 0 in that case, and the existing `pclk == 0` check turns it into a rate of 0.

I return 0 rather than mask the bytes to their field widths. Masking would invent a different rate and imply that the routine writes the registers in one particular way, which I cannot establish from the block. Zero already means that the settings give no rate, and the code that handles the go command tests `Baud()` for it before it switches the line rate. I also keep the divisor formula exactly as it stands. Moving the fraction into a separate clock value would reorder the floating-point operations for no benefit, and rounding for good blocks should not depend on this work.

More blocks will now end at 0, so the description has to be more useful there. Today `Describe` would print "UART 0 baud" with the block size and last sector, which does not help anyone find the bad byte. I append the clock, PLL field, divisor and fraction to the text, but only when `baud_` is 0. The swapped example with block 4096, last sector 29 and a PLL field of 0 then ends with "; no UART rate from clock 48000 kHz, PLL field 0, divisor 3, fraction 12/1". The beginning of the text keeps its wording and order, so a log search for it should still match.

Naming a single culprit would be nicer, but `Describe` works from `block_` and `baud_` and has no part at hand, so it cannot tell whether the fraction or the PLL field was the one in use. Guessing could blame a byte the part ignores, so listing all the settings is the honest choice. It also covers a rate that simply rounds to 0, such as a 1 kHz clock with divisor 255 and no multiplication, where no single value is illegal.

Tests should pin the boundaries: fraction 14/15 is accepted, while 15/15, 1/16 and 0/0 give 0, and a PLL field of 31 is accepted while 32 gives 0. An odd fraction must not affect a part without the divider, and a large PLL field must not affect a part with one, because each check sits in its own branch. One further case should compare the description of a good block in full, to show that it gains no suffix.

@@ -8,6 +8,25 @@
 
 uint32_t Le32(const uint8_t* b) { return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24); }
 uint16_t Le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+// The block keeps each UART setting in a whole byte, the chip in a narrower register
+// field: 5 bits for the PLL multiplier (M - 1), 4 bits for MulVal.
+constexpr uint8_t kMaxPllField = 31;
+constexpr uint8_t kMaxMulVal = 15;
+
+// Whether the fractional divider can run with the block's values: MulVal has to fit its
+// field, and DivAddVal has to be below MulVal (which rules out a MulVal of 0 too).
+bool FractionUsable(const LpcRoutineBlock& block) {
+    return block.mulVal <= kMaxMulVal && block.divAddVal < block.mulVal;
+}
+
+// Everything a UART rate is made from, for a block that gives none. Which of the
+// settings count depends on the part, so all of them are named.
+std::string UartSettings(const LpcRoutineBlock& block) {
+    return "clock " + std::to_string(block.clockKhz) + " kHz, PLL field " + std::to_string(block.pllSetting) +
+           ", divisor " + std::to_string(block.divisor) + ", fraction " + std::to_string(block.divAddVal) + "/" +
+           std::to_string(block.mulVal);
+}
 
 }  // namespace
 
@@ -34,14 +53,17 @@
     if (part.FractionalBaud()) {
         // The routine runs the PLL to the clock its block names (48 MHz) and trims the
         // rate with the fractional divider.
-        if (mulVal == 0) return 0;
+        // Values the divider cannot run with give no rate, rather than the one the
+        // formula would make of them.
+        if (!FractionUsable(*this)) return 0;
         pclk = clockKhz * 1000.0;
         fraction += static_cast<double>(divAddVal) / mulVal;
     } else {
         // No fractional divider: the routine multiplies the crystal with the PLL. The
         // PLL's multiplier field holds M - 1, so 10 MHz with the field at 4 runs at
         // 50 MHz: 50 MHz / (16 * 27) = 115741 baud, 0.5% off 115200.
-        pclk = clockKhz * 1000.0 * (pllSetting + 1);
+        // A value too large for the field leaves no clock to divide.
+        pclk = pllSetting > kMaxPllField ? 0.0 : clockKhz * 1000.0 * (pllSetting + 1);
     }
     if (divisor == 0 || pclk == 0) return 0;
     return static_cast<uint32_t>(std::lround(pclk / (16.0 * divisor * fraction)));
@@ -64,6 +86,9 @@
     : block_(block), baud_(block.Baud(part)), engine_("lpc_isp: RAM routine", Settings(block, part, timed), false) {}
 
 std::string LpcRamRoutine::Describe() const {
-    return "UART " + std::to_string(baud_) + " baud, block " + std::to_string(block_.blockSize) + ", last sector " +
-           std::to_string(block_.lastSector);
+    std::string text = "UART " + std::to_string(baud_) + " baud, block " + std::to_string(block_.blockSize) +
+                       ", last sector " + std::to_string(block_.lastSector);
+    // Without a rate the host never hears from the routine: show what it was given.
+    if (baud_ == 0) text += "; no UART rate from " + UartSettings(block_);
+    return text;
 }
